When a camera settings command is refused, the reason often does not say which field is at fault. Families 4, 8 and 9 each carry five addresses but give one common reason for a bad one. The text fields checked for padding in families 2, 4 and 9 share a reason in the same way, and setip uses one reason for any value it cannot use. Someone debugging the sending program has to decode the datagram by hand. The reason should name the refused field after the present wording. Which commands are accepted, and what is read from them, must stay the same.

The parsers already know exactly which field fails, but they lose that knowledge before they build the reason. In the family-9 address change, five calls to addressField are joined with || in one condition, and a single fail follows. Once the condition is true, nothing records which call returned false. Families 8 and 4 have the same shape, each with five addresses and one text for all of them.

The text fields have the same problem in another form. The strict checks of the family-9 and family-4 commands loop over pairs of offset and width and return one fixed text for whichever pair fails nulPadded. The strict MO_I check loops over three offsets and calls textField, again with one text for the MAC, the user and the password. In these loops the offset is known at the moment of failure, but the reason does not use it.

In setip the cause is the flag good. Some branches of the key chain clear it, and one test after the chain turns a false flag into "setip with a value that is not valid". Seven keys can clear the flag: -dhcpen, -ip, -netmask, -defgw, -mdns, -sdns and -port. The variable key is still in scope at that test, yet the reason leaves it out.

This matters because the purpose of a refusal here is to tell someone what the sending program got wrong. A family-9 datagram with a broken mask and one with a broken second DNS address give identical reasons today, so the reader has to count bytes in a dump. A name at the end of the reason makes that step unnecessary.

The type of the reason limits the design. ParsedChange holds why as a const char *, and settings.h does not change with this work. A message assembled at run time in a std::string would leave that pointer dangling after the parser returns, unless the string lived in some static buffer. A static buffer would be overwritten by the next failure, which is a nasty trap for a caller that keeps two results. String literals avoid both problems, so I write each reason out in full and store it beside the field it belongs to.

That leads to small tables. TextSlot holds an offset, a width and a reason. AddressSlot holds an offset, a pointer to the std::optional<Ipv4> member of NetChange that receives the value, and a reason. The alternative is to break each || chain into five separate if statements with five fail calls. That would work, but it would repeat the same call fifteen times across three families, and the offset, the destination and the name would be easier to mismatch than they are in one table row.

Two helpers walk the tables. checkPadded returns the reason of the first text that fails nulPadded, and readAddresses returns the reason of the first address that addressField refuses. Both return nullptr when every row passes, so a parser can test the result and pass it directly to fail. All the addresses in these three families are 16 bytes wide, so readAddresses uses that width itself and the rows do not carry it.

MO_I needs separate care. Its strict check uses textField, not nulPadded, and the two rules differ: textField also accepts a field filled to its last byte without a NUL. If MO_I went through checkPadded, a login of 13 characters would start to fail in strict mode. I therefore keep its own loop with textField and share only the TextSlot rows, which keep the width limits::kMoILogin.

For setip, the five address keys differ only in their destination, so they become a third table, kSetipAddresses, searched by key. The branches for -dhcpen and -port return their own reasons directly, and both the flag and the local lambda disappear. A key that no branch or table row matches still falls through without effect, as it does at the end of the present chain. Arguments are still handled in the order in which they arrive, so a later valid value for the same key still overwrites an earlier one.

Consider a family-9 address change of the right length in which only the mask is wrong, with the text 255.255.255. Today the second addressField call returns false and the reason is "family-9 address change with an address that is not valid". With the table, the row for t9::kMask fails and the reason becomes "family-9 address change with an address that is not valid: mask". For setip, a line "-port 70000" gives "setip with a value that is not valid" today, and it will give the same words followed by ": -port".

When two fields are bad, the first one is reported. The rows stand in the same order as the present calls and pairs, so the check that stops the parse is the same one as before. For family 4 this means that the extra address comes before DNS, as it does now. In strict mode, addressField also refuses an address that parses but has stray bytes after its NUL. That case keeps the words "not valid" and gains the field name, which points to the right 16 bytes even though the fault is in the padding.

I append the name and do not reword the sentences, because the texts are visible outside the parsers. Code that looks for the present wording at the start of a reason will still find it. A comparison against the complete text would see a difference, so it is worth checking whether a test or script does that. The calls in sim.cpp pass the data and the strict flag and take a ParsedChange, and neither the signatures nor the type change.

For the names, I use ordinary words in the binary families: IP, mask, gateway, DNS 1, DNS 2, user, password, name, version and extra address. Family 4 has only one DNS field, so its name is plain DNS. In setip I use the argument key itself, because that is what the sender wrote and what a reader will search for in the datagram. The comment at the top of the file also gets a sentence saying that such reasons name the field, since it already describes what a failure returns.

Tests should break one field at a time in an otherwise valid command and compare the reason. This is most useful for the five addresses of each of families 4, 8 and 9, because a swapped table row would show there. A valid command with five different addresses should also be read back member by member, since the destinations are now data in a table and a wrong pointer would still compile. Two further cases deserve a check: a strict MO_I command with a user of exactly 13 characters must still be accepted, and a setip with two bad values must name the one that comes first.

@@ -5,7 +5,8 @@
  * padding are exactly what the sending program produces. After that it reads the fields at fixed
  * offsets. A value that cannot be used, such as an address that does not parse or a port of 0,
  * fails in both modes. The caller finds the camera from the identity fields and applies the
- * optional values.
+ * optional values. The reason for a refused address, a badly padded text or a refused setip value
+ * names the field.
  */
 #include "settings.h"
 
@@ -50,6 +51,51 @@
 
 // Four raw bytes in wire order, for example 192,168,1,10 at off to off+3.
 Ipv4 ipAt(ByteView d, std::size_t off) { return {d[off], d[off + 1], d[off + 2], d[off + 3]}; }
+
+// The tables below carry each reason as a whole literal, because ParsedChange keeps only a pointer
+// to it.
+
+// A fixed-width text and the reason to give when its padding is wrong.
+struct TextSlot {
+  std::size_t off, width;
+  const char *why;
+};
+
+// A 16-byte address text, the value it sets and the reason to give when it is refused.
+struct AddressSlot {
+  std::size_t off;
+  std::optional<Ipv4> NetChange::*dst;
+  const char *why;
+};
+
+// A setip argument that holds an address.
+struct SetipAddress {
+  std::string_view key;
+  std::optional<Ipv4> NetChange::*dst;
+  const char *why;
+};
+
+constexpr SetipAddress kSetipAddresses[] = {
+    {"-ip", &NetChange::ip, "setip with a value that is not valid: -ip"},
+    {"-netmask", &NetChange::mask, "setip with a value that is not valid: -netmask"},
+    {"-defgw", &NetChange::gateway, "setip with a value that is not valid: -defgw"},
+    {"-mdns", &NetChange::dns1, "setip with a value that is not valid: -mdns"},
+    {"-sdns", &NetChange::dns2, "setip with a value that is not valid: -sdns"}};
+
+// The reason of the first text that is not NUL-padded, or nullptr when all of them are.
+const char *checkPadded(ByteView d, std::span<const TextSlot> slots) {
+  for (const TextSlot &s : slots)
+    if (!nulPadded(d, s.off, s.width)) return s.why;
+  return nullptr;
+}
+
+// Reads the addresses in table order into c. Returns the reason of the first one refused, or
+// nullptr when all of them are read.
+const char *readAddresses(ByteView d, bool strict, std::span<const AddressSlot> slots, NetChange &c) {
+  for (const AddressSlot &s : slots)
+    if (!addressField(d, s.off, 16, strict, c.*s.dst)) return s.why;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +112,13 @@
     if (d.size() != kLength || le32(d, 15) != kBody) return fail("MO_I settings of the wrong length");
     if (!allZero(d, 6, 9) || !allZero(d, 19, 4) || !allZero(d, o, 4))
       return fail("MO_I settings with bytes that should be zero");
-    for (std::size_t off : {o + 4, o + 17, o + 30})
-      if (!textField(d, off, limits::kMoILogin)) return fail("MO_I settings text field not zero-padded");
+    // textField and not checkPadded: these texts may fill their field without a NUL.
+    static constexpr TextSlot kTexts[] = {
+        {o + 4, limits::kMoILogin, "MO_I settings text field not zero-padded: MAC"},
+        {o + 17, limits::kMoILogin, "MO_I settings text field not zero-padded: user"},
+        {o + 30, limits::kMoILogin, "MO_I settings text field not zero-padded: password"}};
+    for (const TextSlot &s : kTexts)
+      if (!textField(d, s.off, s.width)) return fail(s.why);
   }
   ParsedChange r{true, "", {}};
   NetChange &c = r.change;
@@ -162,32 +213,27 @@
   // Keys not in the list are ignored. -pswd sets a login without a user, so only the password is
   // compared later. A bad value fails the whole command.
   for (auto [key, value] : args) {
-    auto address = [&](std::optional<Ipv4> &dst) {
-      auto ip = parseIpv4(value);
-      if (ip) dst = *ip;
-      return ip.has_value();
-    };
-    bool good = true;
     if (key == "-sn") c.sn = value;
     else if (key == "-interface") c.interfaceIp = value;
     else if (key == "-pswd") c.hasLogin = true, c.password = value;
+    else if (key == "-name") c.name = std::string(value);
+    else if (key == "-mac") c.macText = value;
     else if (key == "-dhcpen") {
       // Only "0" and "1" are accepted; "yes" or "2" fail.
-      if (value != "0" && value != "1") good = false;
-      else c.dhcp = value == "1";
-    } else if (key == "-ip") good = address(c.ip);
-    else if (key == "-netmask") good = address(c.mask);
-    else if (key == "-defgw") good = address(c.gateway);
-    else if (key == "-mdns") good = address(c.dns1);
-    else if (key == "-sdns") good = address(c.dns2);
-    else if (key == "-name") c.name = std::string(value);
-    else if (key == "-mac") c.macText = value;
-    else if (key == "-port") {
+      if (value != "0" && value != "1") return fail("setip with a value that is not valid: -dhcpen");
+      c.dhcp = value == "1";
+    } else if (key == "-port") {
       std::uint16_t port = 0;
-      good = parsePort(value, port);
+      if (!parsePort(value, port)) return fail("setip with a value that is not valid: -port");
       c.httpPort = port;
+    } else {
+      for (const SetipAddress &a : kSetipAddresses) {
+        if (key != a.key) continue;
+        const auto ip = parseIpv4(value);
+        if (!ip) return fail(a.why);
+        c.*a.dst = *ip;
+      }
     }
-    if (!good) return fail("setip with a value that is not valid");
   }
   // A camera can only be found by serial number or MAC text, so at least one of them must be
   // present.
@@ -221,10 +267,13 @@
     if (!nulPadded(block, 104, 24)) return fail("family-8 write name not zero-padded");
   }
   // Five 16-byte address texts at 0, 16, 32, 48 and 64 of the new block.
-  if (!addressField(block, 0, 16, strict, c.ip) || !addressField(block, 16, 16, strict, c.mask) ||
-      !addressField(block, 32, 16, strict, c.gateway) || !addressField(block, 48, 16, strict, c.dns1) ||
-      !addressField(block, 64, 16, strict, c.dns2))
-    return fail("family-8 write with an address that is not valid");
+  static constexpr AddressSlot kAddresses[] = {
+      {0, &NetChange::ip, "family-8 write with an address that is not valid: IP"},
+      {16, &NetChange::mask, "family-8 write with an address that is not valid: mask"},
+      {32, &NetChange::gateway, "family-8 write with an address that is not valid: gateway"},
+      {48, &NetChange::dns1, "family-8 write with an address that is not valid: DNS 1"},
+      {64, &NetChange::dns2, "family-8 write with an address that is not valid: DNS 2"}};
+  if (const char *why = readAddresses(block, strict, kAddresses, c)) return fail(why);
   if (le16(block, 80) == 0) return fail("family-8 write with HTTP port 0");
   c.httpPort = le16(block, 80);
   c.dataPort = le16(block, 86);
@@ -246,16 +295,22 @@
     if (!allZero(d, t9::kSn, 32) || !allZero(d, 220, 16) || !allZero(d, 300, 1) || !allZero(d, 302, 22))
       return fail("family-9 address change with bytes that should be zero");
     if (d[t9::kDhcp] > 1) return fail("family-9 address change with a DHCP byte other than 0 or 1");
-    for (auto [off, width] : {std::pair<std::size_t, std::size_t>{t9::kName, 80}, {t9::kVersion, 16},
-                              {t9::kUser, 32}, {t9::kPassword, 32}})
-      if (!nulPadded(d, off, width)) return fail("family-9 address change text not zero-terminated");
-  }
-  ParsedChange r{true, "", {}};
-  NetChange &c = r.change;
-  if (!addressField(d, t9::kIp, 16, strict, c.ip) || !addressField(d, t9::kMask, 16, strict, c.mask) ||
-      !addressField(d, t9::kGateway, 16, strict, c.gateway) || !addressField(d, t9::kDns1, 16, strict, c.dns1) ||
-      !addressField(d, t9::kDns2, 16, strict, c.dns2))
-    return fail("family-9 address change with an address that is not valid");
+    static constexpr TextSlot kTexts[] = {
+        {t9::kName, 80, "family-9 address change text not zero-terminated: name"},
+        {t9::kVersion, 16, "family-9 address change text not zero-terminated: version"},
+        {t9::kUser, 32, "family-9 address change text not zero-terminated: user"},
+        {t9::kPassword, 32, "family-9 address change text not zero-terminated: password"}};
+    if (const char *why = checkPadded(d, kTexts)) return fail(why);
+  }
+  ParsedChange r{true, "", {}};
+  NetChange &c = r.change;
+  static constexpr AddressSlot kAddresses[] = {
+      {t9::kIp, &NetChange::ip, "family-9 address change with an address that is not valid: IP"},
+      {t9::kMask, &NetChange::mask, "family-9 address change with an address that is not valid: mask"},
+      {t9::kGateway, &NetChange::gateway, "family-9 address change with an address that is not valid: gateway"},
+      {t9::kDns1, &NetChange::dns1, "family-9 address change with an address that is not valid: DNS 1"},
+      {t9::kDns2, &NetChange::dns2, "family-9 address change with an address that is not valid: DNS 2"}};
+  if (const char *why = readAddresses(d, strict, kAddresses, c)) return fail(why);
   // The six MAC bytes identify the camera; they are not checked against anything here.
   std::copy(d.begin() + t9::kMac, d.begin() + t9::kMac + 6, c.mac6.begin());
   if (le16(d, t9::kPort) == 0) return fail("family-9 address change with port 0");
@@ -276,18 +331,24 @@
   if (strict) {
     if (d[dvs::kCDhcp] > 1 || d[15] != 0 || d[22] != 0 || d[23] != 0)
       return fail("family-4 configure with bytes out of range");
-    for (auto [off, width] : {std::pair<std::size_t, std::size_t>{dvs::kCUser, 32}, {dvs::kCPassword, 32},
-                              {dvs::kCName, 64}})
-      if (!nulPadded(d, off, width)) return fail("family-4 configure text not zero-terminated");
+    static constexpr TextSlot kTexts[] = {
+        {dvs::kCUser, 32, "family-4 configure text not zero-terminated: user"},
+        {dvs::kCPassword, 32, "family-4 configure text not zero-terminated: password"},
+        {dvs::kCName, 64, "family-4 configure text not zero-terminated: name"}};
+    if (const char *why = checkPadded(d, kTexts)) return fail(why);
   }
   ParsedChange r{true, "", {}};
   NetChange &c = r.change;
   std::copy(d.begin() + dvs::kCMac, d.begin() + dvs::kCMac + 6, c.mac6.begin());
   // Five address texts, including an extra address that only this family carries.
-  if (!addressField(d, dvs::kCIp, 16, strict, c.ip) || !addressField(d, dvs::kCMask, 16, strict, c.mask) ||
-      !addressField(d, dvs::kCGateway, 16, strict, c.gateway) ||
-      !addressField(d, dvs::kCExtraAddr, 16, strict, c.extraAddr) || !addressField(d, dvs::kCDns, 16, strict, c.dns1))
-    return fail("family-4 configure with an address that is not valid");
+  static constexpr AddressSlot kAddresses[] = {
+      {dvs::kCIp, &NetChange::ip, "family-4 configure with an address that is not valid: IP"},
+      {dvs::kCMask, &NetChange::mask, "family-4 configure with an address that is not valid: mask"},
+      {dvs::kCGateway, &NetChange::gateway, "family-4 configure with an address that is not valid: gateway"},
+      {dvs::kCExtraAddr, &NetChange::extraAddr,
+       "family-4 configure with an address that is not valid: extra address"},
+      {dvs::kCDns, &NetChange::dns1, "family-4 configure with an address that is not valid: DNS"}};
+  if (const char *why = readAddresses(d, strict, kAddresses, c)) return fail(why);
   // Only the web port must be non-zero; the data and extra ports are taken as they are, 0
   // included.
   if (le16(d, dvs::kCWebPort) == 0) return fail("family-4 configure with web port 0");
